When a DVR lists a recording while it is still being written, the same recording can turn up again later with a later end. If recordings are chosen for a package and one such version goes in while another stays out, the left-out entry gives only its own reason, so the receiver cannot tell that part or all of that footage was chosen under another entry. Such an entry's explanation should also say that an earlier, shorter or a later, longer copy was chosen, with that copy's end time and path. States, sorting and the choice itself should stay the same.

chooseRecordings makes a left-out entry in two places. The leaveOut lambda does it for a ledger row, and the loop over listed does it for a recording that is not in known. Both call leftOutOf with a fixed state and why, and push the result straight into choice.leftOut. The why therefore describes one recording in isolation, and nothing at either place looks at what went into choice.chosen.

That is misleading for a recording that grew. A recording's identity includes its end and its size, so a version fetched at 10:20 and a version listed at 11:00 are two identities even though they are the same footage from the same start. The longer one is not in known, so it is reported as never downloaded. A receiver reading the manifest would conclude that nothing from that hour exists, although the first twenty minutes may have been chosen.

Take a chosen row for channel 1 from 2026-03-01 10:00:00 to 10:20:00 at 192_168_0_22/a.mpg, and a listed recording with the same DVR, channel and start that ends at 11:00:00 with a larger size. Today its why is "listed by the DVR, never fetched into this folder" and no more. With the change it becomes "listed by the DVR, never fetched into this folder; an earlier, shorter copy ending 2026-03-01 10:20:00 was chosen: 192_168_0_22/a.mpg". The state is still "never downloaded", which is accurate for the longer version.

The opposite direction matters as well. Suppose the 10:20:00 version failed with the reason "cut", and the 11:00:00 version was later fetched into 192_168_0_22/b.mpg and chosen. Today the entry for the shorter version reads "cut", which looks like lost evidence. It should read "cut; a later, longer copy ending 2026-03-01 11:00:00 was chosen: 192_168_0_22/b.mpg". I handle both directions in one lookup, and when copies exist on both sides I prefer the longer one, because it reaches past the end of the left-out version.

The program already has isEarlierCopyOf for this relation, so I build on it and do not invent a second rule. On its own it is too generous here. It accepts an end that is no later and a size that is no larger, so two recordings with equal times and different sizes would match, yet a DVR may list both as separate recordings. Twins, which agree in span and size, could match too, and they can hold different bytes. A false claim of equivalence in an evidence manifest is worse than silence, so I also require the shorter version's end to be strictly earlier. That single comparison excludes both cases.

The sentence cannot be completed at the moment a row is left out. When the loop reaches a failed short version, its longer version may not have been examined yet, and relying on the ledger's row order would cover only one direction anyway. I therefore collect the left-out entries first and finish each why after both loops, when choice.chosen is complete. LeftOutRecording keeps its times as text, so each pending entry carries the RecordingIdentity it was made from. That is simpler than parsing the times back, and it does not depend on whether a confused DVR's times would parse.

For the lookup I group the chosen rows by host, port, channel and start. Comparing each left-out recording with every chosen one would also work, but a listing can hold thousands of recordings, and the group for one start is normally tiny. The group stores pointers to the LedgerEntry objects inside choice.chosen. This is safe because the index is built only after the last recording has been chosen, and the vector does not grow while the index is in use. Within a group, the copy with the latest end on the relevant side is the one named, since it says the most about the footage.

I search only the chosen recordings and not the whole ledger. A row outside the selection, or one that was itself left out, gives the receiver no footage, and naming its path would point at a file that is not meant to be in the package. The words "was chosen" are also deliberate. PackageExport.cpp can still add a "changed since" entry of its own through leftOutOf, so a promise that the copy is in the package could turn out false. If that happens, the chosen copy's path appears in its own left-out entry and the receiver can connect the two.

A why may probably be empty, for instance when a row carries no reason. In that case the note stands alone, without a leading "; ". An entry with no related chosen copy keeps its why byte for byte. Callers still get the same RecordingChoice with the same fields, and the manifest needs no new field because the information travels in the existing text. Entries reach choice.leftOut in the order in which they were collected, just before sortLeftOut runs, so the sort receives the same sequence as today.

A test should pin down the two examples above, including the complete why texts and the unchanged states. It should also check that equal times with different sizes produce no note, that twins produce none, and that a different channel or start produces none. One case with two shorter chosen copies, ending at 10:20:00 and 10:40:00, should name the one ending at 10:40:00. Another should have a shorter and a longer copy both chosen and expect the longer one.

One more case deserves a check: a shorter version that the ledger holds but that was not chosen, say because its file is gone. The longer listed recording must then keep its plain why, since there is no footage to point to. The comment at the top of the file describes the order of the steps, so it needs a sentence about this one. The new grouping key is a std::tuple, so I include the tuple header directly; std::tie in sortLeftOut relies on it too.

@@ -4,13 +4,15 @@
  * channel and range. Each selected row then goes through a chain of checks, and the first that
  * fails names its left-out state. Rows that pass carry the SHA-256 they must have, taken from the
  * ledger or from the host folder's SHA256SUMS. DVR-listed recordings the ledger never held are
- * added afterwards, and the left-out list is sorted.
+ * added afterwards. A left-out recording of which a shorter or longer copy was chosen says so in
+ * its why, and the left-out list is sorted.
  */
 #include "evidence/RecordingChoice.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "evidence/PackageNames.h"
 #include "sync/ClaimingProcess.h"
@@ -80,6 +82,60 @@
     std::map<std::filesystem::path, std::map<std::string, std::string>> sums_;
 };
 
+// A left-out entry with the identity it was made from: its why is finished only once every chosen
+// recording is known.
+struct LeftOutRow {
+    RecordingIdentity recording;
+    LeftOutRecording left;
+};
+
+// The chosen recordings by DVR, channel and start, to find the chosen copy of a left-out recording
+// that the DVR listed at another length while it was still writing it.
+class ChosenCopies {
+public:
+    // Points into `chosen`, which must stay as it is while this is used.
+    explicit ChosenCopies(const std::vector<ChosenRecording>& chosen) {
+        for (const ChosenRecording& one : chosen) byStart_[startOf(one.entry.recording)].push_back(&one.entry);
+    }
+    // What to add to the why of a left-out `recording`; empty when no copy of it was chosen.
+    std::string noteFor(const RecordingIdentity& recording) const {
+        const auto found = byStart_.find(startOf(recording));
+        if (found == byStart_.end()) return {};
+        const LedgerEntry* longer = nullptr;
+        const LedgerEntry* shorter = nullptr;
+        // Of several copies on one side, the one with the latest end is named.
+        for (const LedgerEntry* entry : found->second) {
+            const RecordingIdentity& copy = entry->recording;
+            if (grewInto(recording, copy)) {
+                if (!longer || longer->recording.end < copy.end) longer = entry;
+            } else if (grewInto(copy, recording)) {
+                if (!shorter || shorter->recording.end < copy.end) shorter = entry;
+            }
+        }
+        // A longer copy reaches past the left-out recording's end, so it is named first.
+        if (longer) return noteText("a later, longer copy", *longer);
+        if (shorter) return noteText("an earlier, shorter copy", *shorter);
+        return {};
+    }
+
+private:
+    using Start = std::tuple<std::string, std::uint16_t, int, RecordingTime>;
+
+    static Start startOf(const RecordingIdentity& recording) {
+        return {recording.host, recording.port, recording.channel, recording.start};
+    }
+    // The end must differ: recordings with the same times (twins, or two sizes of one span) are
+    // separate recordings, not copies of each other.
+    static bool grewInto(const RecordingIdentity& earlier, const RecordingIdentity& later) {
+        return earlier.end < later.end && isEarlierCopyOf(earlier, later);
+    }
+    static std::string noteText(const std::string& what, const LedgerEntry& copy) {
+        return what + " ending " + formatTimeText(copy.recording.end) + " was chosen: " + copy.savePath;
+    }
+
+    std::map<Start, std::vector<const LedgerEntry*>> byStart_;
+};
+
 }  // namespace
 
 RecordingChoice chooseRecordings(const Ledger& ledger, const PackageSelection& selection,
@@ -89,6 +145,7 @@
     std::set<RecordingIdentity> known;
     std::set<std::string> takenNames;  // folded, as Windows would see them
     HostFolderSums sums(ledger);
+    std::vector<LeftOutRow> leftOutRows;
 
     for (const LedgerEntry& entry : ledger.allEntries()) {
         const RecordingIdentity& recording = entry.recording;
@@ -104,7 +161,7 @@
             continue;
         }
         auto leaveOut = [&](std::string state, std::string why) {
-            choice.leftOut.push_back(leftOutOf(recording, entry.savePath, std::move(state), std::move(why)));
+            leftOutRows.push_back({recording, leftOutOf(recording, entry.savePath, std::move(state), std::move(why))});
         };
         // Failed and Incomplete share the state "failed"; when there is no reason, the outcome's
         // text stands in its place.
@@ -159,9 +216,18 @@
         if (known.contains(recording)) continue;
         if (!selectsDvrAndChannel(selection, recording) || !overlapsSelection(selection, recording.start, recording.end))
             continue;
-        choice.leftOut.push_back(leftOutOf(recording, {}, "never downloaded", "listed by the DVR, never fetched into this folder"));
+        leftOutRows.push_back({recording, leftOutOf(recording, {}, "never downloaded",
+                                                    "listed by the DVR, never fetched into this folder")});
         // Inserting here keeps a recording listed twice from being left out twice.
         known.insert(recording);
+    }
+
+    // Only now is every chosen recording known, whichever order the copies came in.
+    const ChosenCopies copies(choice.chosen);
+    for (LeftOutRow& row : leftOutRows) {
+        if (const std::string note = copies.noteFor(row.recording); !note.empty())
+            row.left.why += (row.left.why.empty() ? "" : "; ") + note;
+        choice.leftOut.push_back(std::move(row.left));
     }
     sortLeftOut(choice.leftOut);
     return choice;
